The test that walks through both stories finishes each message with a tap as soon as the step shows, and looks at the background only three seconds later. So it cannot tell a faded background from one swapped at once, and it never covers messages left to finish by themselves or a second tap before the arrow. At the story's end it checks only the next scene's name.

Both stories should be checked at all three paces, including how each background arrives. The end checks should also cover the stored progress, the music stop the catalogue asks for, and the fade's length.

The walk through both stories is the broadest check of the story scene, because it compares each step with its catalogue row. It plays at one pace, though. One frame after a step shows, it calls `complete(*novel)`, which taps while the message is still revealing. It then waits three seconds and starts comparing. Whatever happens in between goes unchecked for most steps.

The background is where this matters most. A row says whether its picture is kept, swapped at once or faded in, but the present loop compares only `backgroundFile()`, and only after the three seconds. A one-second fade is long over by then. If a row that asks for a fade were swapped at once, or the other way round, the picture's name would be the same and the loop would pass.

The pace itself is the second gap. The text box documents that a message completes by itself after one, two or three seconds, that a tap during the reveal completes it 0.3 seconds later, and that a further tap before the arrow is ignored. The walk covers only the tapped path. A step whose untapped reveal ended with wrong lines, or whose double tap skipped ahead, would go unnoticed here.

The end of the story is the third gap. The last expectation of the walk compares only the top name on the scene stack. The catalogue entry also carries `endingStoryProgress` and `stopMusicAtEnd`, and neither is compared. The tests for both stories check their own stored value, and the one for story 1 brackets the end of the fade, while the one for story 2 only checks that no transition is running after a second. That would also pass if story 2 had no fade at all.

I considered writing a separate loop for each pace. Each would have to repeat the carried portrait and background names, the mark for the sounds and the split press and release. Those are the delicate parts of the walk, and copies of them would drift apart. So the loop becomes a fixture method, `play`, which takes a callable that decides how a step's message reaches its arrow. Everything a step has to show stays in one place, and each test contains only its pace.

Keeping the loop's local variables means that `play` passes the scene to the callable as a reference, so the fixture needs no new state. The callable may contain fatal assertions, which only return from the callable itself. `play` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a step that never completes stops the walk instead of causing a run of misleading failures. `std::function` needs the `functional` header, which I include directly.

The arrival check runs one frame after the step shows. A full fade covers 255 levels in 60 frames, a little over 4 levels a frame, so a fading picture is still below 10 at that point. A picture that is kept or swapped at once must be at 255, since the three-second wait on the previous step has let any earlier fade finish. I compare the file name with a fatal assertion first, because the opacity is read through the background sprite, and a name that matches a non-empty one shows that the sprite exists.

Take a row that asks for a fade but whose picture appears at full opacity. Under the present lines the name matches after three seconds and the step passes. Under the new lines the opacity is 255 where a value below 10 is expected, so the step fails and the trace names the story and step. The reverse mistake, a fade on a row that says at once, gives an opacity of about 4 where 255 is expected.

The existing test keeps its name and its tap, but the tap moves to half a second after the step shows. No message completes in under a second, so it still lands in the reveal. After `complete` and another 0.3 seconds, more than a second has passed since the step showed, but only about 0.6 seconds since the tap. A fade left alone has reached 255 by then, while one restarted by the tap would be at roughly 150. With the present timing, a restarted fade has three more seconds to finish and leaves no trace.

The untapped pace checks that the arrow is still absent two frames before a full second has been added to the step's first frame, and then waits three seconds. With the common three-second wait, each step gets almost seven seconds, beyond the longest documented reveal. I do not pin the exact completion frame for two and three lines here, because this test is about the arrow coming without a tap and about the result being the same. The long wait also catches a sound that the completion itself would start a second time.

The double-tap pace sends both taps at once. Each tap runs two frames, so the second one ends well inside the 0.3 seconds before the arrow. The step number must not change and the arrow must not have come. The common checks afterwards then show that neither tap started the row's sounds again, because the whole list of calls is compared with `expectedSounds`.

For the end of the story, the expected progress is `endingStoryProgress`, or the story's own number when the entry has none. That fits the separate tests: story 1 stores 301, and story 2 leaves the 2 that selected it. When the entry asks for the music to stop, the first audio call after the final release must be `stopMusic`. I say nothing about entries that do not ask for it, because the next scene may start sounds of its own. The scene names are compared as the whole stack, which is stricter than the top name alone.

The bracket around the end of the fade moves from story 1's test into a fixture helper, so that story 2's test and the walk use it as well. The fade lasts 60 frames. The helper runs 58, expects the transition to be active, runs two more and expects it to be over with no story scene left. The walk first sends another tap, because touches reach no scene during a fade. That tap uses two frames, so the walk passes 2 and the helper runs 56 before its second check. A tap that ended the story a second time would probably restart the fade and fail the third check.

No check is lost. Story 1's test has the same four expectations through the helper, and story 2's gains the lower bound and the absent story scene. The cost is virtual time, since each story is played three times, with the untapped run the longest. Frames run without a window on a virtual clock, so I consider that acceptable for a check of every row at every pace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,17 @@
         while (novel->pageStep() < step)
             if (!completeAndAdvance(*novel)) return nullptr;
         return novel;
+    }
+    // Brackets the end of the fade that replaces the story scene: it still runs shortly before its
+    // full length, and two frames later it is over and the story scene is gone. Call it after the
+    // tap that ended the story; `framesRun` counts the frames run since that tap.
+    void expectFadeEnds(int framesRun = 0) {
+        EXPECT_TRUE(eng::Director::instance().isTransitioning());
+        frames(framesFor(NovelScene::kSceneChangeFadeSeconds) - 2 - framesRun);
+        EXPECT_TRUE(eng::Director::instance().isTransitioning());
+        frames(2);
+        EXPECT_FALSE(eng::Director::instance().isTransitioning());
+        EXPECT_EQ(scene(), nullptr);
     }
     std::string backgroundFile() const {
         // Needs a NovelScene on the stack. Before the first background is shown the name is empty.
@@ -149,13 +161,7 @@
     EXPECT_TRUE(game_state::snapshot()["story"].is_null());
     EXPECT_TRUE(eng::Director::instance().isTransitioning());
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"Escape1GameScene"}));
-    // Brackets the end of the fade: it still runs shortly before its full length, and two frames
-    // later it is over and the story scene is gone.
-    frames(framesFor(NovelScene::kSceneChangeFadeSeconds) - 2);
-    EXPECT_TRUE(eng::Director::instance().isTransitioning());
-    frames(2);
-    EXPECT_FALSE(eng::Director::instance().isTransitioning());
-    EXPECT_EQ(scene(), nullptr);
+    expectFadeEnds();
 }
 
 TEST_F(NovelSceneTest, Story2Step30StopsTheMusicPlaysItsSoundAndShowsThreeParagraphs) {
@@ -194,12 +200,17 @@
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"Escape1EndingScene"}));
     // Story 2 has no progress value for its end, so the one stored by enter() stays.
     EXPECT_EQ(eng::saveStore().getInt(state::kStoryProgress, 0), 2);
-    seconds(NovelScene::kSceneChangeFadeSeconds);
-    EXPECT_FALSE(eng::Director::instance().isTransitioning());
-}
-
-// Every step of both stories: what it shows and which sounds it starts, once.
-class EveryStepTest : public NovelSceneTest, public ::testing::WithParamInterface<story::CatalogueStory> {};
+    expectFadeEnds();
+}
+
+// Every step of both stories: how its background arrives, what it shows and which sounds it starts,
+// once; then how the story ends. The tests differ only in how a message is brought to its arrow.
+class EveryStepTest : public NovelSceneTest, public ::testing::WithParamInterface<story::CatalogueStory> {
+protected:
+    // Plays the whole story. `pace` runs once for each step, one frame after the step showed; the
+    // arrow has to be there at the latest three seconds after it returns.
+    void play(const std::function<void(NovelScene&)>& pace);
+};
 
 // Puts the music change ahead of the effect, as the scene must start them. Story 2 step 30 gives
 // stopMusic, then playEffect se_riddle106.mp3; a row without sounds gives an empty list.
@@ -211,7 +222,7 @@
     return calls;
 }
 
-TEST_P(EveryStepTest, ShowsEachStepAsItsRowSaysAndStartsItsSoundsOnce) {
+void EveryStepTest::play(const std::function<void(NovelScene&)>& pace) {
     const story::CatalogueStory& story = GetParam();
     NovelScene* novel = enter(story.story);
     // Leaves the last frame of the pause to the loop, whose first frames(1) then shows step 1.
@@ -224,13 +235,25 @@
         SCOPED_TRACE("story " + std::to_string(story.story) + " step " + std::to_string(row.step));
         frames(1);  // the first step shows in this frame; later steps showed at the tap
         ASSERT_EQ(novel->pageStep(), row.step);
-        ASSERT_TRUE(complete(*novel));
+        if (!row.background.file.empty()) background = row.background.file;
+        ASSERT_EQ(backgroundFile(), background);
+        if (!background.empty()) {
+            // A fade has made at most its first steps by now. Any other picture is at full opacity,
+            // as the fade of an earlier step ran out during that step.
+            const int opacity = novel->background()->opacity();
+            if (row.background.change == story::BackgroundChange::fadeIn) EXPECT_LT(opacity, 10);
+            else EXPECT_EQ(opacity, 255);
+        }
+        EXPECT_FALSE(novel->canAdvance());
+        ASSERT_NO_FATAL_FAILURE(pace(*novel));
         // Gives a sound that is started twice time to show up in the list, and lets a fade run
         // out.
         seconds(3);
+        ASSERT_EQ(novel->pageStep(), row.step);
+        ASSERT_TRUE(novel->canAdvance());
         EXPECT_EQ(audioCalls(from), expectedSounds(row.sound));
-        if (!row.background.file.empty()) background = row.background.file;
         EXPECT_EQ(backgroundFile(), background);
+        if (!background.empty()) EXPECT_EQ(novel->background()->opacity(), 255);
         if (!row.portrait.empty()) portrait = row.portrait;
         if (portrait.empty()) EXPECT_EQ(novel->portrait(), nullptr);
         else EXPECT_EQ(novel->portrait()->texture()->name(), portrait);
@@ -245,7 +268,49 @@
         platform_->touchEnded(eng::Vec2(427, 240));
     }
     frames(1);
-    EXPECT_EQ(stackNames().back(), story.next == story::NextScene::room ? "Escape1GameScene" : "Escape1EndingScene");
+    const std::string next = story.next == story::NextScene::room ? "Escape1GameScene" : "Escape1EndingScene";
+    EXPECT_EQ(stackNames(), std::vector<std::string>{next});
+    // Without a value for its end, a story leaves the progress that selected it.
+    EXPECT_EQ(eng::saveStore().getInt(state::kStoryProgress, 0), story.endingStoryProgress.value_or(story.story));
+    if (story.stopMusicAtEnd) {
+        // Only the first call belongs to the story; the next scene's own sounds may follow.
+        ASSERT_FALSE(audioCalls(from).empty());
+        EXPECT_EQ(audioCalls(from).front(), "stopMusic");
+    }
+    // A tap during the fade reaches no scene, so the fade still ends on its frame.
+    tap();
+    expectFadeEnds(2);
+}
+
+TEST_P(EveryStepTest, ShowsEachStepAsItsRowSaysAndStartsItsSoundsOnce) {
+    play([this](NovelScene& novel) {
+        // The tap comes while the message still reveals and a fade is about halfway.
+        seconds(0.5);
+        ASSERT_TRUE(complete(novel));
+        // Now more than a second after the step showed, but only about 0.6 seconds after the tap: a
+        // fade that the tap had restarted would still be running.
+        seconds(0.3);
+        if (novel.background() != nullptr) EXPECT_EQ(novel.background()->opacity(), 255);
+    });
+}
+
+TEST_P(EveryStepTest, LeftAloneEachStepShowsTheSameAndItsArrowComesByItself) {
+    play([this](NovelScene& novel) {
+        // No message completes within its first second, and the longest takes three.
+        frames(framesFor(1.0) - 2);
+        EXPECT_FALSE(novel.canAdvance());
+        seconds(3);
+    });
+}
+
+TEST_P(EveryStepTest, ASecondTapBeforeTheArrowSkipsNoStep) {
+    play([this](NovelScene& novel) {
+        const int step = novel.pageStep();
+        tap();  // completes the message
+        tap();  // ignored: the arrow comes only 0.3 seconds after the first tap
+        EXPECT_EQ(novel.pageStep(), step);
+        EXPECT_FALSE(novel.canAdvance());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, EveryStepTest, ::testing::ValuesIn(story::catalogueStories()),
